The ISO 9660 checks only compare the format name that comes back for whole, readable in-memory content. The separate ISO functions are never called on their own. Nothing shows that a file of odd size, or a BMP, is spared the read 32 KiB in, that the count of bytes read is right, or what happens when content cannot be read or has shrunk. Please cover those cases, along with a wrong identifier and content that ends where the descriptor would begin, so that a regression in reading cost or failure handling is caught. Existing checks must stay.

The ISO test today builds a table of contents, wraps each in a `MemorySource`, calls `containerFormatOf` and compares the name. That answers what the format is, but not how the answer is reached. A `MemorySource` clamps reads to the bytes it has and returns 0 past the end, so a read from it never fails. It also exposes its bytes through `held()`, which means that code under test could look at the content without calling `readAt` at all.

The container header promises more than a name. It says the descriptor is looked for only in content of whole 2048-byte sectors, so that nearly no other file costs a second read. It says that `isIso9660` adds the bytes it read to a counter, and that content which cannot be read yields nullptr. None of these promises can break a row of the present table, so I want checks that can.

Take the row of `kSize + 1` bytes, which is 81921 bytes and one byte over 40 sectors. It expects nullptr and gets it. Suppose someone reorders the work so that the descriptor is fetched first and the size is checked afterwards. The row still gets nullptr and stays green, although every such file now pays for the extra read. With a source that records how far reads reach, the same content must also show a reach of at most 32768, and the reordered version would show at least 32775.

For that I need a test source of my own. `ProbedSource` owns its bytes, is told the size it should claim, and takes an offset from which reads fail. It does not override `held()`, so it inherits the default that returns nullptr, and the code under test has to go through `readAt`. It delegates the copying to a temporary `MemorySource`, because the clamping there is exactly what I want and a second copy of it would only be another place for a mistake.

I considered adding counters to `MemorySource` instead. That class is program code, and bookkeeping for tests does not belong in it. I also considered asserting an exact number of bytes, such as the seven of the descriptor. That would tie the test to how many leading bytes `isIso9660` fetches in order to rule out a BMP, which the header leaves open. Comparing the counter with what the source actually served checks the promise and leaves that choice free.

The counter check starts `read` at 100 rather than zero. The header says the function adds to the counter, so an implementation that assigned its own total would pass from zero and fail from 100. The expected value is 100 plus `served()`, where `served()` sums only the counts that `readAt` returned. This check also requires `isIso9660` to return true for the image, so it cannot pass by reading nothing.

The reach is recorded from the requested range, offset plus length, and not from the bytes copied. A request past the end that returns 0 is still a request, and on a real device it would still cost something. The bound is `EXPECT_LE` against `kIsoDescriptorOffset`, since a read that ends exactly at 32768 touches no byte of the descriptor. Both the odd-sized image and the BMP with a descriptor inside go through this check, because both are ruled out before the descriptor matters.

Failure has three forms worth separating. A source with `failsAt` 0 refuses any read of at least one byte, so even the leading bytes are unavailable. A source that fails from 32768 lets the leading bytes through and refuses the descriptor. A shrunk source claims 81920 bytes but holds only 32774, so a read of the descriptor comes back one byte short. All three must give nullptr, and the last one guards against trusting a buffer that was only partly filled.

The two pure functions can be called directly with buffers. `isIso9660Start` gets exactly 32775 bytes, which is `kIsoSignatureBytes`, and must say true. With 32774 bytes the version byte is missing and it must say false, and likewise with only the 512 signature bytes. These lengths pin the boundary from both sides, which an 81920-byte image cannot do.

`mayBeIso9660` takes the leading bytes and a size, so its cases need no image. 81920 bytes with a blank head may be an ISO image, while 81921 may not. A size of 32768 is a whole 16 sectors, yet the content ends where the descriptor would begin, so the answer must be false. That case separates the rule about sectors from the rule about reaching past the descriptor. A head that begins with "BM" is refused at the good size.

The table itself gets two more rows. One is 32768 NUL bytes, the same boundary seen through `containerFormatOf`; the existing short row is 2048 bytes and sits far from that limit. The other has a correct type and version but "CD002" where "CD001" belongs. The present failing descriptors vary only type and version, so nothing there shows that the identifier is compared to its last character.

To build that last row, `isoImage` needs the identifier as a parameter. I put it at the end with "CD001" as the default, so the existing calls build the same bytes as before, and the comments on the helper have to mention it. `kSize` moves from inside the test to the helpers, with the same value and name, because the new tests need the same 40 sectors and the rows that use it can then stay as they are.

I leave some things out on purpose. Other descriptor types, such as those for supplementary volumes, are not asserted, because the header does not say which types are accepted. I also do not assert the counter after a failed read, since the header speaks only of bytes that were read. The opening comment of the test should say that the ISO steps are now run on their own and over a source that can fail, so that a reader knows why a second kind of source exists.

@@ -1,15 +1,23 @@
 /*
  * Checks containerFormatOf, which names a container format or returns nullptr. It is run on a
  * buffer of leading bytes and on a whole MemorySource, where ISO 9660 is told by its volume
- * descriptor and by whole-sector size. Helpers build the smallest tar, binary cpio and ISO content
- * that the checks need. The mail rows mostly hold text that must not pass for a message.
+ * descriptor and by whole-sector size. The steps of telling ISO 9660 are also run on their own, and
+ * on a source that notes its reads and can fail or end early. Helpers build the smallest tar, binary
+ * cpio and ISO content that the checks need. The mail rows mostly hold text that must not pass for a
+ * message.
  */
 #include "container/container_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
-
+#include <utility>
+
+#include "analysis/content_source.h"
 #include "analysis/memory_source.h"
 
 namespace quillmark::container {
@@ -46,17 +54,51 @@
   return header + name + (unended ? "x" : std::string(1, '\0')) + "member bytes";
 }
 
-// Content of `size` bytes with an ISO 9660 volume descriptor of `type`
-// and `version` where one lies, after `start`.
+// Content that is not held in memory as far as its reader can tell. It notes
+// what is read, and can fail or end before the size it claims.
+class ProbedSource final : public ContentSource {
+ public:
+  // Reads that reach past `failsAt` fail.
+  ProbedSource(std::string bytes, std::uint64_t claimedSize,
+               std::uint64_t failsAt = std::numeric_limits<std::uint64_t>::max())
+      : bytes_(std::move(bytes)), claimedSize_(claimedSize), failsAt_(failsAt) {}
+
+  std::uint64_t size() const override { return claimedSize_; }
+  std::int64_t readAt(std::uint64_t offset, char* into, std::uint64_t length) override {
+    reach_ = std::max(reach_, offset + length);
+    if (offset + length > failsAt_) return -1;
+    const std::int64_t count = MemorySource(bytes_).readAt(offset, into, length);
+    served_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  // Bytes handed out by all reads together.
+  std::uint64_t served() const { return served_; }
+  // The end of the furthest range asked for.
+  std::uint64_t reach() const { return reach_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t claimedSize_;
+  std::uint64_t failsAt_;
+  std::uint64_t served_ = 0;
+  std::uint64_t reach_ = 0;
+};
+
+// 40 sectors of 2048 bytes, 81920 bytes in all; adding one byte leaves a partial sector.
+constexpr std::size_t kSize = std::size_t{40} * 2048;
+
+// Content of `size` bytes with an ISO 9660 volume descriptor of `type`,
+// `identifier` and `version` where one lies, after `start`.
 std::string isoImage(std::size_t size, unsigned char type, unsigned char version,
-                     const std::string& start = "") {
+                     const std::string& start = "", const std::string& identifier = "CD001") {
   std::string image(size, '\0');
   // `start` is written at offset 0 first, so a leading signature can be tested against a
   // descriptor that is also present.
   image.replace(0, start.size(), start);
-  const std::string descriptor = std::string(1, static_cast<char>(type)) + "CD001" +
+  const std::string descriptor = std::string(1, static_cast<char>(type)) + identifier +
                                  std::string(1, static_cast<char>(version));
-  // The descriptor is one type byte, "CD001" and one version byte, at kIsoDescriptorOffset.
+  // The descriptor is one type byte, the identifier and one version byte, at kIsoDescriptorOffset.
   image.replace(kIsoDescriptorOffset, descriptor.size(), descriptor);
   return image;
 }
@@ -106,8 +148,6 @@
 // ISO 9660 is told 32 KiB in, and only in content of whole 2048-byte
 // sectors.
 TEST(ContainerFormatTest, TellsIso9660ByItsVolumeDescriptor) {
-  // 40 sectors of 2048 bytes, 81920 bytes in all; adding one byte leaves a partial sector.
-  constexpr std::size_t kSize = std::size_t{40} * 2048;
   struct Row {
     const char* what;
     std::string content;
@@ -121,6 +161,8 @@
       {"a BMP with the descriptor's bytes inside", isoImage(kSize, 1, 1, "BM"), nullptr},
       {"a zip, told by its first bytes", isoImage(kSize, 1, 1, "PK\x03\x04"), "zip"},
       {"too short to hold a descriptor", std::string(2048, '\0'), nullptr},
+      {"an end where a descriptor would begin", std::string(kIsoDescriptorOffset, '\0'), nullptr},
+      {"a descriptor of another identifier", isoImage(kSize, 1, 1, "", "CD002"), nullptr},
   };
   for (const Row& row : rows) {
     MemorySource source(row.content);
@@ -133,5 +175,53 @@
   }
 }
 
+TEST(ContainerFormatTest, TellsIso9660StartOnlyByAWholeDescriptor) {
+  const auto isStart = [](const std::string& start) {
+    return isIso9660Start(reinterpret_cast<const unsigned char*>(start.data()), start.size());
+  };
+  const std::string start = isoImage(kIsoSignatureBytes, 1, 1);
+  EXPECT_TRUE(isStart(start));
+  EXPECT_FALSE(isStart(start.substr(0, kIsoSignatureBytes - 1)));
+  EXPECT_FALSE(isStart(start.substr(0, kSignatureBytes)));
+}
+
+TEST(ContainerFormatTest, RulesOutIso9660BySizeAndFirstBytes) {
+  const auto mayBe = [](const std::string& head, std::uint64_t size) {
+    return mayBeIso9660(reinterpret_cast<const unsigned char*>(head.data()), head.size(), size);
+  };
+  const std::string blank(kSignatureBytes, '\0');
+  EXPECT_TRUE(mayBe(blank, kSize));
+  EXPECT_FALSE(mayBe(blank, kSize + 1));
+  // Whole sectors, but the content ends where the descriptor would begin.
+  EXPECT_FALSE(mayBe(blank, kIsoDescriptorOffset));
+  EXPECT_FALSE(mayBe("BM" + blank, kSize));
+}
+
+// The descriptor costs a second read, so only content that may be an ISO
+// image pays for it, and what is read is counted.
+TEST(ContainerFormatTest, ReadsTheDescriptorOnlyWhereOneMayLie) {
+  ProbedSource image(isoImage(kSize, 1, 1), kSize);
+  std::uint64_t read = 100;  // not 0: the count is added to, not set
+  EXPECT_TRUE(isIso9660(image, read));
+  EXPECT_EQ(read, 100 + image.served());
+
+  for (const std::string& other : {isoImage(kSize + 1, 1, 1), isoImage(kSize, 1, 1, "BM")}) {
+    ProbedSource source(other, other.size());
+    EXPECT_EQ(containerFormatOf(source), nullptr);
+    EXPECT_LE(source.reach(), kIsoDescriptorOffset) << other.size() << " bytes";
+  }
+}
+
+TEST(ContainerFormatTest, TellsNoFormatOfContentThatCannotBeRead) {
+  const std::string image = isoImage(kSize, 1, 1);
+  ProbedSource unreadable(image, kSize, 0);
+  EXPECT_EQ(containerFormatOf(unreadable), nullptr);
+  ProbedSource unreadableDescriptor(image, kSize, kIsoDescriptorOffset);
+  EXPECT_EQ(containerFormatOf(unreadableDescriptor), nullptr);
+  // Shrunk since its size was taken: the descriptor lacks its last byte.
+  ProbedSource shrunk(image.substr(0, kIsoSignatureBytes - 1), kSize);
+  EXPECT_EQ(containerFormatOf(shrunk), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmark::container
